The offscreen prompt test covers Information, Error, Question and YesNoCancel boxes, but leaves out Warning and the prompts that ask for a value. Please extend the offscreen checks to Warning and to the text, password, file, printer and font prompts. An unattended run must get a cancel from them, because a start value mistaken for a user's answer would be acted on silently.

The `cases` array holds four kinds: Information, Error, Question and YesNoCancel. The texts collected in `written` are compared with an `expected` list of the same four. Warning is a message kind like Information and Error, yet it is missing. It matters in practice, because the seam tells of a failed hand-off to another program with a Warning, and that can well happen when nobody is at the screen.

The prompts that ask for a value are the larger gap. According to the seam's header, `answerText` holds the start value until a handler writes to it, and a cancelled input gives an empty optional. These two rules meet exactly when no screen can answer. If the Cancel were overlooked, `askSaveFile` starting at "Liste.xlsx" would hand back "Liste.xlsx" as if a user had chosen it. The `cases` array cannot catch this, since its entries carry only a kind and a text, with no start value.

For Warning, one more entry in `cases` and its text at the same position in `expected` are enough. Today the comparison is between two lists of four texts. With the new entry it is between two lists of five, with "Bağlantı kesilebilir" second in both. The position matters, because `EXPECT_EQ` on the lists also checks order. For the input prompts I prefer a separate test to more entries in `cases`. What has to be pinned is the result of `askText`, `askPassword`, `askOpenFile` and `askSaveFile`, which callers act on, and not only the bare `Answer`. A separate test also keeps a failure there apart from one in the message boxes.

In the new test, `askText`, `askOpenFile` and `askSaveFile` all start from "Liste.xlsx", and each must give an optional without a value. `askPassword` takes no start value, so only its empty result is checked. The printer and font prompts return a bool and keep their choice in a struct, so I set a value that differs from the default: `copies` is 2 instead of 1, and `pointSize` is 12 instead of 9. Both calls must return false, and both values must still be there afterwards. With the defaults, a struct that had been reset would look the same as one left alone.

The header also promises that a box nobody can answer is written out, so I check that `written` has four entries after the four text and file prompts. I check the number and not the wording, because the exact text for these kinds is probably the prompt or caption but is not spelled out. I take the count before the printer and font calls, which carry no text of their own here. The new test needs the offscreen platform as well: on a real screen the dialogs would wait for a user, so it asserts the platform name first. The writer refers to the local `written`, so it has to be reset before the test ends.

@@ -26,6 +26,7 @@
         const char *text;
     };
     const Case cases[] = {{Kind::Information, "Bağlantı bilgisi tanımlı değil"},
+                          {Kind::Warning, "Bağlantı kesilebilir"},
                           {Kind::Error, "Bağlantı kurulamadı"},
                           {Kind::Question, "Devam edilsin mi?"},
                           {Kind::YesNoCancel, "Kaydedilsin mi?"}};
@@ -42,10 +43,40 @@
     }
     setUnattendedWriter({});
     const QStringList expected{QString::fromUtf8("Bağlantı bilgisi tanımlı değil"),
+                               QString::fromUtf8("Bağlantı kesilebilir"),
                                QString::fromUtf8("Bağlantı kurulamadı"),
                                QString::fromUtf8("Devam edilsin mi?"),
                                QString::fromUtf8("Kaydedilsin mi?")};
     EXPECT_EQ(written, expected);
+}
+
+// A prompt nobody can answer is a cancel: its start value must not pass for the user's answer.
+TEST(PromptSeam, OffscreenInputPromptsGiveNothingRatherThanTheirStartValue)
+{
+    // On a real screen the dialogs would wait for a user.
+    ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
+    QStringList written;
+    setUnattendedWriter([&](const QString &text) { written << text; });
+    const ScopedHandler plainBoxes(Handler{});
+    const QString title = QStringLiteral("Rapor");
+    const QString filter = QStringLiteral("Tablolar (*.xlsx)");
+    const QString start = QStringLiteral("Liste.xlsx");
+    EXPECT_FALSE(askText(title, QString::fromUtf8("Dosya adı"), start).has_value());
+    EXPECT_FALSE(askPassword(title, QString::fromUtf8("Şifre")).has_value());
+    EXPECT_FALSE(askOpenFile(title, filter, start).has_value());
+    EXPECT_FALSE(askSaveFile(title, filter, start).has_value());
+    // Each of the four was written out once.
+    EXPECT_EQ(written.size(), 4);
+    // The printer and font choices keep their start values, which differ from the defaults here.
+    PrinterChoice printer;
+    printer.copies = 2;
+    EXPECT_FALSE(askPrinter(printer));
+    EXPECT_EQ(printer.copies, 2);
+    FontChoice font;
+    font.pointSize = 12;
+    EXPECT_FALSE(askFont(font, false));
+    EXPECT_EQ(font.pointSize, 12);
+    setUnattendedWriter({});
 }
 
 // The dialogs take Qt's form of the "Description|pattern" filters the windows pass.
